The fault tests leave several of the drive's matching rules unpinned. In the range test, the single-block reads at the edges of the faulty range are missing, so an off-by-one bound could slip through. I want the tests to cover these rules:
- both edges of a range
- a limited count combined with a range
- which of two matching faults fires first
- a ranged fault that matches any opcode
- when the sense names a block
- multi-block writes that only run into a bad block

Building a sense fault with an LBA range should also take one call to `senseFault`. Existing checks stay.

`senseFault` fills an opcode and a key/ASC/ASCQ triple and leaves every other `Fault` field at its default. A test that wants an address range must therefore keep a named variable and assign `firstLba` and `lastLba` by hand. The range test does exactly that with 100 and 200 before it calls `addFault`. This is a small cost for one fault, but several rules I want to pin down need a range, so the helper should accept one.

The larger problem is what the checks beside that setup can detect. The comment says both bounds are inclusive, and supports this with LBA 150 failing and a read of 201 to 204 passing. Those two reads show that the fault covers the middle of the range and stops by LBA 201. They do not show that LBA 200 itself fails. If the drive compared with a strict less-than at the upper bound, the reads of 50, 150 and 201 to 204 would give the same answers as they do under an inclusive bound.

The `Fault` contract in the drive's header states the rules clearly. Faults are tried in the order added, a command without an address never matches a ranged fault, and `times` counts matching commands. These statements are what I base the new expectations on, because each value then follows from a documented rule and not from a guess about the implementation.

For the helper I add two trailing parameters, `firstLba` and `lastLba`, both defaulting to -1. That is the value the `Fault` fields already default to, so a call with four arguments builds the same fault as today. `senseFault(0x28, 0x03, 0x11, 0x00)` still has -1 in both bounds, while adding 100 and 200 as arguments gives the range the test now sets by hand. A separate helper for ranged faults would repeat the same four assignments for no gain. The comment above the function also has to change, since it says that only the opcode and the sense triple are filled.

In the range test I add single-block reads at 99, 100 and 200. LBA 99 must pass, while 100 and 200 must fail with 03/11/00 and report their own number in the information field. I also add a read of ten blocks from LBA 195. It starts inside the range and leaves it after 200, so the first faulty block is 195, the start of the read. With an exclusive upper bound, the read of 200 would come back as GOOD and the test would fail at that point.

The count test ends with a deferred error on opcode 0x35. I clear the faults there and add a fault that covers only LBA 40 with `times` set to 1. A read of LBA 39 and a TEST UNIT READY both pass, then the first read of 40 fails and the second passes. The order of these commands matters. A drive that decremented the count before checking the address would spend it on LBA 39, and the first read of 40 would wrongly succeed.

The timeout test uses a fault with `firstLba` 10 and checks a write at LBA 9 and another at 5000000. That leaves the first faulty address itself unchecked, so I add a write at LBA 10 that must time out. I also add a write of four blocks from LBA 8, where two blocks lie before the range and two lie inside it. The whole command must time out, and block 8 must still read as its never-written pattern. I check block 8 because LBA 9 has already been written successfully earlier in the same test.

The failed-write test covers a single block at LBA 7, for which a failure cannot be partial. A more interesting case is a write where only a later block is bad. I put the fault on LBA 22 and write blocks 20 to 23 with 0x77. The answer must be 03/0C/00 with 22 as the information field, and all four blocks must still hold their pattern. A drive that stored blocks up to the bad one would leave 0x77 in blocks 20 and 21, which the single-block case could never reveal.

Priority between faults deserves its own test. Two faults match TEST UNIT READY, the first with 02/04/01 and the second with 04/44/00, and each fires once. The three commands must answer 02/04/01, 04/44/00 and GOOD in that order. Giving the second fault a count of 1 makes the test stricter than an unlimited second fault would. If the drive used up every matching fault on one command, the second answer would already be GOOD.

The last test combines `matchAnyOpcode` with a range of one block, LBA 20. TEST UNIT READY and INQUIRY carry no address, so both must pass, and so must a read of LBA 21. A read of 18 to 21 and a write at 20 must both fail. I use sense key 4 here on purpose, because a medium error names its block even without a range. With key 4, it is the range that makes the first sense byte 0xF0 and puts 20 in the information field.

The counterpart is a key 4 fault on the read opcode with no range. Its first sense byte must be 0x70, because neither condition for naming a block holds. Without this check, a drive that set VALID for every addressed command would go unnoticed.

I leave one combination out on purpose, namely a deferred error that also has a range. The contract describes both options, but it does not spell out the resulting response byte, so an expectation there would rest on inference. Where a new check reads the information field, I assert the sense code first, since `information()` indexes into the sense bytes without a size check and would read past an empty buffer after a GOOD answer. The exception is the read from 195, which follows the style of a direct one-line check.

@@ -16,23 +16,32 @@
 using platform::vdrive::Profile;
 using platform::vdrive::VirtualDrive;
 
-// Fills only the opcode and the sense triple; every other Fault field keeps its default.
-Fault senseFault(std::uint8_t opcode, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+// Fills the opcode, the sense triple and the LBA range; every other Fault field keeps its default.
+// Without a range both bounds are -1, the Fault default.
+Fault senseFault(std::uint8_t opcode, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
+                 std::int64_t firstLba = -1, std::int64_t lastLba = -1) {
     Fault fault;
     fault.opcode = opcode;
     fault.key = key;
     fault.asc = asc;
     fault.ascq = ascq;
+    fault.firstLba = firstLba;
+    fault.lastLba = lastLba;
     return fault;
 }
 
 TEST(VirtualDriveFaults, SenseOnAnLbaRangeWithTheFirstFaultyLba) {
     VirtualDrive drive;
-    Fault fault = senseFault(0x28, 0x03, 0x11, 0x00);
-    fault.firstLba = 100;
-    // Both bounds are inclusive: LBA 150 fails while a read of 201-204 passes.
-    fault.lastLba = 200;
-    drive.addFault(fault);
+    // Both bounds are inclusive: LBAs 100 and 200 fail while reads of 99 and of 201-204 pass.
+    drive.addFault(senseFault(0x28, 0x03, 0x11, 0x00, 100, 200));
+    EXPECT_EQ(in(drive, cdb10(0x28, 99, 1), 2048).code(), "GOOD");
+    for (std::uint32_t lba : {100u, 200u}) {
+        const Answer edge = in(drive, cdb10(0x28, lba, 1), 2048);
+        ASSERT_EQ(edge.code(), "03/11/00") << lba;
+        EXPECT_EQ(edge.information(), lba);
+    }
+    // A read of LBAs 195-204 starts inside the range, so its own start is the first faulty block.
+    EXPECT_EQ(in(drive, cdb10(0x28, 195, 10), 20480).information(), 195u) << "a read that leaves the range";
     EXPECT_EQ(in(drive, cdb10(0x28, 50, 1), 2048).code(), "GOOD");
     EXPECT_EQ(in(drive, cdb10(0x28, 201, 4), 8192).code(), "GOOD");
     const Answer inside = in(drive, cdb10(0x28, 150, 1), 2048);
@@ -68,6 +77,15 @@
     drive.addFault(deferred);
     // 0x71 is the deferred-error response code, reported here on SYNCHRONIZE CACHE (0x35).
     EXPECT_EQ(none(drive, cdb10(0x35, 0, 0)).sense[0], 0x71) << "a deferred write error";
+    drive.clearFaults();
+    // With a range, only a command that meets it uses up the count.
+    Fault once = senseFault(0x28, 0x03, 0x11, 0x00, 40, 40);
+    once.times = 1;
+    drive.addFault(once);
+    EXPECT_EQ(in(drive, cdb10(0x28, 39, 1), 2048).code(), "GOOD");
+    EXPECT_EQ(none(drive, cdb6(0x00)).code(), "GOOD");
+    EXPECT_EQ(in(drive, cdb10(0x28, 40, 1), 2048).code(), "03/11/00");
+    EXPECT_EQ(in(drive, cdb10(0x28, 40, 1), 2048).code(), "GOOD") << "the count has run out";
 }
 
 TEST(VirtualDriveFaults, TransportFailuresAndTimeouts) {
@@ -88,6 +106,10 @@
     EXPECT_EQ(none(drive, cdb6(0x00)).code(), "TRANSPORT");
     EXPECT_EQ(none(drive, cdb6(0x00)).code(), "GOOD");
     EXPECT_EQ(out(drive, cdb10(0x2A, 9, 1), Bytes(2048, 1)).code(), "GOOD");
+    EXPECT_EQ(out(drive, cdb10(0x2A, 10, 1), Bytes(2048, 1)).code(), "TIMEOUT") << "the first faulty LBA";
+    // A write of LBAs 8-11 only runs into the range, yet it fails as a whole.
+    EXPECT_EQ(out(drive, cdb10(0x2A, 8, 4), Bytes(4 * 2048, 1)).code(), "TIMEOUT");
+    EXPECT_EQ(in(drive, cdb10(0x28, 8, 1), 2048).data, patternBlock(8)) << "nothing stored before the range";
     EXPECT_EQ(out(drive, cdb10(0x2A, 5000000, 1), Bytes(2048, 1)).code(), "TIMEOUT") << "no upper bound";
 }
 
@@ -101,6 +123,15 @@
     EXPECT_EQ(failed.information(), 7u);
     // The failed write stored nothing, so the block still reads as its never-written pattern.
     EXPECT_EQ(in(drive, cdb10(0x28, 7, 1), 2048).data, patternBlock(7));
+    drive.clearFaults();
+    // Only LBA 22 of the write of 20-23 is faulty, but the good blocks around it stay unwritten too.
+    drive.addFault(senseFault(0x2A, 0x03, 0x0C, 0x00, 22, 22));
+    const Answer partial = out(drive, cdb10(0x2A, 20, 4), Bytes(4 * 2048, 0x77));
+    ASSERT_EQ(partial.code(), "03/0C/00");
+    EXPECT_EQ(partial.information(), 22u);
+    for (std::uint32_t lba : {20u, 21u, 22u, 23u}) {
+        EXPECT_EQ(in(drive, cdb10(0x28, lba, 1), 2048).data, patternBlock(lba)) << lba;
+    }
 }
 
 TEST(VirtualDriveFaults, LbaFaultsMatchReadCdMsfAndSeek) {
@@ -121,6 +152,40 @@
     EXPECT_EQ(none(drive, cdb10(0x2B, 299, 0)).code(), "GOOD");
     EXPECT_EQ(none(drive, cdb10(0x2B, 300, 0)).code(), "03/02/00");
     EXPECT_EQ(none(drive, cdb6(0x00)).code(), "GOOD");
+}
+
+TEST(VirtualDriveFaults, FaultsAreTriedInTheOrderAdded) {
+    VirtualDrive drive;
+    // Both faults match TEST UNIT READY. The first one hides the second until its count runs out,
+    // and the second keeps its own count meanwhile.
+    Fault first = senseFault(0x00, 0x02, 0x04, 0x01);
+    first.times = 1;
+    drive.addFault(first);
+    Fault second = senseFault(0x00, 0x04, 0x44, 0x00);
+    second.times = 1;
+    drive.addFault(second);
+    EXPECT_EQ(none(drive, cdb6(0x00)).code(), "02/04/01");
+    EXPECT_EQ(none(drive, cdb6(0x00)).code(), "04/44/00");
+    EXPECT_EQ(none(drive, cdb6(0x00)).code(), "GOOD");
+}
+
+TEST(VirtualDriveFaults, AnyOpcodeWithARangeNeedsAnAddress) {
+    VirtualDrive drive;
+    Fault fault = senseFault(0, 0x04, 0x44, 0x00, 20, 20);
+    fault.matchAnyOpcode = true;
+    drive.addFault(fault);
+    EXPECT_EQ(none(drive, cdb6(0x00)).code(), "GOOD") << "no address";
+    EXPECT_EQ(in(drive, cdb6(0x12, 0, 36), 36).code(), "GOOD") << "no address";
+    EXPECT_EQ(in(drive, cdb10(0x28, 21, 1), 2048).code(), "GOOD");
+    const Answer read = in(drive, cdb10(0x28, 18, 4), 4 * 2048);
+    ASSERT_EQ(read.code(), "04/44/00");
+    // Key 4 is no medium error: it is the fault's range that makes the sense name the block.
+    EXPECT_EQ(read.sense[0], 0xF0);
+    EXPECT_EQ(read.information(), 20u);
+    EXPECT_EQ(out(drive, cdb10(0x2A, 20, 1), Bytes(2048, 1)).code(), "04/44/00");
+    drive.clearFaults();
+    drive.addFault(senseFault(0x28, 0x04, 0x44, 0x00));
+    EXPECT_EQ(in(drive, cdb10(0x28, 20, 1), 2048).sense[0], 0x70) << "no range: not VALID";
 }
 
 TEST(VirtualDriveImage, AnImageIsTheDataOfTheDisc) {
